Reading ISO-style date-times is unreliable. "2026-03-07T08:05:09" is read as midnight because the time after the T is silently lost, and compact forms such as "20260307T080509" or "20260307080509" are rejected. Date-time parsing should keep these times, and reject an out-of-range one as it does after a space. Date parsing should accept the compact forms and ignore their time. Losing a time unnoticed corrupts values.

The lost time comes from the pattern in parseDateTime. Its date group is a greedy \S+, and a T is not a blank, so for "2026-03-07T08:05:09" that group takes the whole text and the optional time group never participates. The header documents that parseDate accepts and ignores a time part, so the date comes out valid, tm stays at QTime(0, 0, 0), and the result is 2026-03-07 00:00:00. With a space instead of the T, the date group stops at the blank and the time survives. The pattern already lists T as a separator, so the intent is there but has no effect on such text.

The compact forms fail for a different reason. The compact pattern in parseDate wants exactly eight digits, and the time group in parseDateTime wants colons. "20260307T080509" therefore yields an invalid QDateTime today, and parseDate gives an invalid QDate for the same text. The dataset field code passes strings to both functions, so I want them to agree on which timestamps they recognise.

Making \S+ lazy would repair the T case, but once parseDate accepts compact timestamps, that group could still absorb one and then take a second time from "20260307080509 10:00". I prefer to spell out the date part as eight digits or three numbers joined by separators, and leave the finer checks to parseDate. Compact times get a second pattern, tried only when the first does not match. It puts hour, minute and second in groups 2 to 4 like the first one, so the code that builds tm serves both. With this, "2026-03-07T08:05:09" and "20260307T080509" both give 2026-03-07 08:05:09.

The delicate case is a compact time that directly follows the date. Twelve bare digits are ambiguous: "260307080509" could be a two-digit year with seconds, or year 2603 with hours and minutes. I therefore accept a time without a separator only if it has six digits, and allow the four-digit hhmm form only after a space or T. Fractions of a second are tolerated and dropped, as the present date-time pattern does. Two results become stricter: "2026-03-07T25:00" turns from midnight into an invalid value, because the hour is now really read, and "2026-03-07T08:05 10:00", which today yields 10:00, is rejected because it holds two times. parseDate keeps ignoring the time, so an impossible compact time does not invalidate the date there.

A test should pin both T forms and the fourteen-digit form to 08:05:09, "20260307 0805" to 08:05:00, and twelve bare digits to invalid in both functions. It should also check that "20260307T250000" is invalid as a date-time while parseDate returns 2026-03-07, and that a plain "20260307" still means midnight. The existing check on "2026-03-07 08:05:09" keeps its result, since the first pattern captures the same groups for it.

@@ -1,6 +1,8 @@
 /*
  * Formats dates and times as year-month-day text and parses such text back into QDate and
- * QDateTime. Parsing accepts dashes, slashes or dots, an optional time, or eight compact digits,
+ * QDateTime. Parsing accepts dashes, slashes or dots, an optional time, or eight compact digits
+ * with an optional compact time (hhmm or hhmmss). A time follows a space or a 'T'; hhmmss may also
+ * follow the eight digits directly. Parsing ignores fractions of a second,
  * and places one- or two-digit years in the current century. sqlDate wraps the formatted date in
  * '#' characters.
  */
@@ -65,8 +67,10 @@
         return makeDate(y.toInt(), m.captured(2).toInt(), m.captured(3).toInt(), y.size());
     }
     // Eight digits with no separators always need a full four-digit year; out-of-range months or
-    // days give an invalid date.
-    static const QRegularExpression compact(QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})$)"));
+    // days give an invalid date. A compact time after them is matched but ignored. Without a space
+    // or 'T' it must be hhmmss, as twelve bare digits could also start with a two-digit year.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{4})(\d{2})(\d{2})(?:[ T]\d{4}|[ T]?\d{6}(?:\.\d+)?)?$)"));
     m = compact.match(t);
     if (m.hasMatch())
         return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -76,17 +80,25 @@
 QDateTime parseDateTime(const QString &text)
 {
     const QString t = text.trimmed();
+    // The date part is spelled out so that it cannot swallow a time that follows a 'T'; parseDate
+    // checks it in detail.
     static const QRegularExpression re(
-        QStringLiteral(R"(^(\S+)(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?$)"));
-    const auto m = re.match(t);
+        QStringLiteral(R"(^(\d{8}|\d+[-/.]\d+[-/.]\d+)(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\.\d+)?)?$)"));
+    // Compact date and time: hhmm or hhmmss after a space or 'T', only hhmmss directly after the
+    // date.
+    static const QRegularExpression compact(
+        QStringLiteral(R"(^(\d{8})(?:[ T]|(?=\d{6}))(\d{2})(\d{2})(?:(\d{2})(?:\.\d+)?)?$)"));
+    auto m = re.match(t);
+    if (!m.hasMatch())
+        m = compact.match(t);
     if (!m.hasMatch())
         return QDateTime();
     const QDate d = parseDate(m.captured(1));
     if (!d.isValid())
         return QDateTime();
     QTime tm(0, 0, 0);
-    // The hour and minute groups are optional; without them the time stays midnight, and missing
-    // seconds count as 0.
+    // Both patterns keep hour, minute and second in groups 2 to 4. Without hour and minute the time
+    // stays midnight, and missing seconds count as 0.
     if (m.lastCapturedIndex() >= 3 && !m.captured(2).isEmpty())
         tm = QTime(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).isEmpty() ? 0 : m.captured(4).toInt());
     // An out-of-range hour, minute or second makes the whole value invalid.
